The region and object forms of instance activation, and the count for target -3, first fill a shared listing array. The activation forms then copy that array and go through the instances a second time. That costs allocations and extra memory accesses in rooms with many instances, and it refills an array that a caller of `Instance_ListActive` or `Instance_ListDeactivated` may still be holding. The region corners also sit in a global that must be set before any test runs. These builtins should work in one pass, leave both listings untouched and hold no region between calls. Results and order stay the same.

The region builtins and `Instance_ActivateTarget` all follow the same pattern today. They call `Instance_ListActive` or `Instance_ListDeactivated`, copy the returned `InstanceArray` into a `std::vector` named `chosen`, and then loop over that copy to decide which instances to change. `Instance_Count` does a milder version of this for `kTargetAll`: it builds the whole active listing and reads only its `count`.

The first cost is memory traffic. Building a listing reads the flags of each instance in the room list, and the loop over `chosen` then reads the same instances again. The comment on `each_listed` says that the list is in depth order and therefore random in memory, so with many instances the second loop is likely to miss the cache about as often as the first.

The second cost is a side effect. The listing arrays are shared: `Instance_ListActive` clears `g_activeArray` and fills it again on each call, then returns a reference to it. The comment in `Instance_Count` admits that a caller still holding such a reference sees it refilled. A function that only returns a number should not do that to its caller, and neither should a region builtin.

A suitable tool already exists. `each_would_list` is documented as calling `fn` on exactly the instances that a listing would hold, in the listing's order, in one pass and without making the listing. `Finstance_activate_all` already uses it. So I do not need a new mechanism; I need the remaining builtins to use this one.

Once they do, the two listing functions are the odd ones out. Each spells out its own walk: one room list, then the other, one of them only while `ActivationChangeList.count` is positive. That is the same rule that `each_would_list` claims to reproduce, so it is currently written in more than one place and the copies can drift apart. I would make both listings append what `each_would_list` yields, which leaves a single definition of membership and order. `each_listed` then has no callers and goes. Before relying on this I should check the body of `each_would_list` against the two written-out walks, in particular the order of the lists and the case of a room without a deactivated list.

The main question is whether `Activate` and `Deactivate` are safe while a room list is being walked. The `CInstance` header says that for activation changes the lists move when the active lists are updated, so neither call relinks anything on the spot. The comment in `Finstance_activate_all` makes the same argument for `activate_listed`. It also says that no copy is needed there "unlike in the region form", and that remark becomes false, so it has to change too. The box test is safe as well: `Compute_BoundingBox(true)` updates the instance's entry in the spatial index, which is not a room list.

I considered keeping the vector and only dropping the shared array, by collecting the matches first and acting on them afterwards. That would protect against a callback that changes the lists, but nothing these builtins do changes them, and it would keep the allocation and a second visit to every match. Walking in place is simpler and fits the existing walk.

The global `g_region` is the other awkward part. `set_region` writes it, and `box_outside` and `point_outside` read it, so both tests depend silently on an earlier call. Since the region now has to reach a lambda anyway, I would have a function build a `Region` from the arguments and pass it to the tests by const reference. No region then outlives the call that needed it, and the order dependency disappears.

Argument order needs some care. Today the side flag, argument 4, is read before `set_region` runs, and then arguments 0 to 3 are read in order. In `Finstance_deactivate_region`, argument 5 comes last. If the conversions raise script errors for bad values, which they probably do, the order decides which error a script sees. So the new function reads argument 4 first, then left, top, width and height in separate statements, and `notme` is still read after the region.

Take the arguments 10, 20, 100, 50 with the inside flag true. Both the present code and the new code give x1 = 10, y1 = 20, x2 = 110 and y2 = 70. An instance whose box has left 105, right 120, top 30 and bottom 40 is not outside, because 105 is not greater than 110, so false differs from true and the instance is changed. One with left 111 is outside, true equals true, and it is left alone. Only the route differs: with 1000 deactivated instances, `Finstance_activate_region` today stores 1000 pointers in the listing, copies 1000 into the vector and loops over them, whereas the new code visits the 1000 instances once and stores none of them.

The count shows the visible difference. Suppose a caller holds the reference from `Instance_ListActive` with three instances in it, one of those is deactivated, and something then calls `Instance_Count(-3)`. At present the call returns 2 and the held array shrinks to 2 entries as well. With the count taken in place, the call still returns 2, but the held array keeps its three entries until `Instance_ListActive` itself is called again. The staleness flag is still cleared, since `each_would_list` does that as making the listing would.

The repeated flag tests inside the loops can go. They exist because a copy does not follow flags that change after it is taken. In the in-place walk the flags are examined just before `fn` receives the instance, so an instance that is no longer live, or no longer deactivated, is skipped at that point. The `notme` step in `Finstance_deactivate_region` does not need to change: self may still be caught by the region, and it is brought back afterwards if it was.

Without a current room, both listings must still come back empty and not with their earlier contents. `Clear` therefore stays as the first statement of each listing function, ahead of the walk, which calls nothing when there is no room. `Instance_Count` returns 0 before it reaches the walk in that case. The signatures in the header do not change, so compiled game code that goes through `Instance_CountDirect` is unaffected.

Tests should pin the held listing first: keep the reference, deactivate one instance, count with -3, and check both the returned number and the untouched array. Next come the region builtins with the flag both true and false, including a box that only touches an edge and an instance without a sprite or mask, which is judged by its position. A last group should run with an activation already pending, so that both room lists take part, and compare the listings' contents and order with what they give today.

@@ -87,35 +87,37 @@
     bool inside;
     float x1, y1, x2, y2;
 };
-// Shared by both region builtins. set_region has to run before box_outside or point_outside, which
-// read the corners from here.
-Region g_region{};
-
-void set_region(RValue* args, bool inside)
-{
+
+// The region that arguments 0 to 4 of both region builtins describe. The side flag is read first,
+// then the numbers in their order.
+Region region_of_args(RValue* args)
+{
+    const bool inside = Arg_AsBool(args, 4);
     const float left = Arg_AsFloat(args, 0);
     const float top = Arg_AsFloat(args, 1);
     // Arguments 2 and 3 are a width and a height, turned into the far corner here: 10, 20, 100, 50
     // gives x2 = 110 and y2 = 70.
-    g_region = Region{inside, left, top, left + Arg_AsFloat(args, 2), top + Arg_AsFloat(args, 3)};
-}
-
-bool box_outside(CInstance* instance)
+    const float right = left + Arg_AsFloat(args, 2);
+    const float bottom = top + Arg_AsFloat(args, 3);
+    return Region{inside, left, top, right, bottom};
+}
+
+bool box_outside(const Region& region, CInstance* instance)
 {
     // A box marked dirty is recomputed first, otherwise the test would use the box from before the
     // last change. This is why the instance is not const here.
     if ((instance->instanceFlags & INSTANCE_BBOX_DIRTY) != 0) instance->Compute_BoundingBox(true);
     // The comparisons are strict, so a box that overlaps partly or only touches an edge is not
     // outside: with x1 = 10, a bbox_right of 10 still counts as touching the region.
-    return instance->bbox_top > g_region.y2 || g_region.y1 > instance->bbox_bottom || instance->bbox_left > g_region.x2 ||
-           g_region.x1 > instance->bbox_right;
-}
-
-bool point_outside(const CInstance* instance)
+    return instance->bbox_top > region.y2 || region.y1 > instance->bbox_bottom || instance->bbox_left > region.x2 ||
+           region.x1 > instance->bbox_right;
+}
+
+bool point_outside(const Region& region, const CInstance* instance)
 {
     // Edges belong to the region here too, as in box_outside: with x2 = 110, a point at x = 110 is
     // not outside.
-    return instance->y > g_region.y2 || g_region.y1 > instance->y || instance->x > g_region.x2 || instance->x < g_region.x1;
+    return instance->y > region.y2 || region.y1 > instance->y || instance->x > region.x2 || instance->x < region.x1;
 }
 
 bool sprite_exists(int32_t sprite)
@@ -126,27 +128,13 @@
     return fn != nullptr && fn(sprite);
 }
 
-// Calls `fn` on each instance of the room list in list order, from the list's array, fetching
-// instances a few places ahead (the list is in depth order, random in memory). `fn` must not
-// change the list.
-template <typename Fn>
-void each_listed(RoomInstanceList& list, Fn fn)
-{
-    const std::vector<CInstance*>& order = list.Ordered();
-    constexpr size_t kAhead = 8;
-    for (size_t k = 0; k < order.size(); ++k) {
-        // The bound keeps the look-ahead within the array: with 20 entries the last prefetch
-        // happens at k = 11, for entry 19.
-        if (k + kAhead < order.size()) platform::prefetch_line(&order[k + kAhead]->object);
-        fn(order[k]);
-    }
-}
-
-// Calls `fn` on each instance that Instance_ListActive (`active`) or Instance_ListDeactivated
-// would list, in the listing's order, without making the listing: one pass over the instances
-// instead of two, which with many instances (random in memory) is a memory access per instance
-// saved. `fn` may change the flags of the instance it is given, not the room lists. The stale flag
-// of the listing is cleared, as making it would.
+// Calls `fn` on each live instance of the running room (`active`), or on each deactivated, not
+// destroyed one, fetching instances some places ahead (the room lists are in depth order, random
+// in memory). It alone decides what is listed and in which order: Instance_ListActive and
+// Instance_ListDeactivated store what it yields, while the builtins act on it directly, in one
+// pass over the instances and without touching the listings. The flags are tested just before `fn`
+// is called. `fn` may change the flags of the instance it is given and queue changes, as Activate
+// and Deactivate do, but not the room lists. The stale flag of the listing is cleared.
 template <typename Fn>
 void each_would_list(bool active, Fn fn)
 {
@@ -195,19 +183,10 @@
 
 const InstanceArray& Instance_ListActive()
 {
-    // Cleared before the room check, so that without a room the caller gets an empty array and not
-    // the previous listing.
+    // Cleared ahead of the walk, which calls nothing without a room: the caller then gets an empty
+    // array and not the previous listing.
     g_activeArray.Clear();
-    const world::RunningRoomView& room = world::running_room();
-    if (room.active == nullptr) return g_activeArray;
-    each_listed(*room.active, [](CInstance* i) {
-        if (live(i)) append(g_activeArray, i);
-    });
-    if (ActivationChangeList.count > 0 && room.deactivated != nullptr)
-        each_listed(*room.deactivated, [](CInstance* i) {
-            if (live(i)) append(g_activeArray, i);
-        });
-    ActiveListStale = false;
+    each_would_list(true, [](CInstance* i) { append(g_activeArray, i); });
     return g_activeArray;
 }
 
@@ -216,20 +195,7 @@
 const InstanceArray& Instance_ListDeactivated()
 {
     g_deactivatedArray.Clear();
-    const world::RunningRoomView& room = world::running_room();
-    if (room.active == nullptr) return g_deactivatedArray;
-    auto deactivated = [](const CInstance* i) {
-        return (i->instanceFlags & (INSTANCE_DEACTIVATED | INSTANCE_DESTROYED)) == INSTANCE_DEACTIVATED;
-    };
-    if (ActivationChangeList.count > 0)
-        each_listed(*room.active, [&](CInstance* i) {
-            if (deactivated(i)) append(g_deactivatedArray, i);
-        });
-    if (room.deactivated != nullptr)
-        each_listed(*room.deactivated, [&](CInstance* i) {
-            if (deactivated(i)) append(g_deactivatedArray, i);
-        });
-    DeactivatedListStale = false;
+    each_would_list(false, [](CInstance* i) { append(g_deactivatedArray, i); });
     return g_deactivatedArray;
 }
 
@@ -238,9 +204,13 @@
 int32_t Instance_Count(int32_t target)
 {
     if (!world::room_is_current()) return 0;
-    // This rebuilds the shared active array, so a caller still holding a reference from
-    // Instance_ListActive sees it refilled.
-    if (target == kTargetAll) return Instance_ListActive().count;
+    // Counted in place: the shared active array is not refilled, so a caller still holding a
+    // reference from Instance_ListActive keeps the listing it asked for.
+    if (target == kTargetAll) {
+        int32_t total = 0;
+        each_would_list(true, [&total](CInstance*) { ++total; });
+        return total;
+    }
     if (target >= kFirstInstanceId) return live(Instance_FindById(target)) ? 1 : 0;
     // Self, other and noone end here with 0. Instance_CountDirect answers -1 and -2 before
     // calling, because only it has the two instances.
@@ -298,15 +268,13 @@
     }
     // Of the negative targets only -3 goes on; noone, for example, activates nothing.
     if (target != kTargetAll && target < 0) return;
-    const InstanceArray& deactivated = Instance_ListDeactivated();
-    // Copied because the array belongs to the listing: another Instance_ListDeactivated call made
-    // while instances are being activated would refill it under the loop.
-    std::vector<CInstance*> chosen(deactivated.items, deactivated.items + deactivated.count);
     // Target 7 picks instances whose object_index is 7 and those whose object descends from object
-    // 7; -3 picks the whole copy.
-    for (CInstance* instance : chosen)
+    // 7; -3 picks every deactivated one. Activate only queues the move between the room lists, so
+    // the lists being walked stay as they are.
+    each_would_list(false, [target](CInstance* instance) {
         if (target == kTargetAll || instance->object_index == target || Object_IsDescendantOf(instance->object, target))
             instance->Activate();
+    });
 }
 
 void Finstance_deactivate_all(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -325,15 +293,13 @@
 
 void Finstance_deactivate_region(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    set_region(args, Arg_AsBool(args, 4));
+    const Region region = region_of_args(args);
     const bool notme = Arg_AsBool(args, 5);
-    const InstanceArray& active = Instance_ListActive();
-    std::vector<CInstance*> chosen(active.items, active.items + active.count);
     // The region test works as an exclusive or. For a box touching the region, box_outside is
-    // false: with inside true, false != true deactivates it; with inside false, it stays. The live
-    // test is repeated because the copy does not follow flags changed earlier in the loop.
-    for (CInstance* instance : chosen)
-        if (live(instance) && box_outside(instance) != g_region.inside) instance->Deactivate();
+    // false: with inside true, false != true deactivates it; with inside false, it stays.
+    each_would_list(true, [&region](CInstance* instance) {
+        if (box_outside(region, instance) != region.inside) instance->Deactivate();
+    });
     // Self may have been caught by the region as well, so it is brought back only if it really is
     // deactivated now.
     if (notme && Object_IsInstance(self) && (self->instanceFlags & INSTANCE_DESTROYED) == 0 &&
@@ -343,8 +309,8 @@
 
 void Finstance_activate_all(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
-    // No copy is needed here, unlike in the region form: activate_listed changes flags and the
-    // change list but leaves the room lists being walked alone.
+    // activate_listed changes flags and the change list but leaves the room lists being walked
+    // alone.
     each_would_list(false, activate_listed);
 }
 
@@ -355,20 +321,15 @@
 
 void Finstance_activate_region(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    set_region(args, Arg_AsBool(args, 4));
-    const InstanceArray& deactivated = Instance_ListDeactivated();
-    std::vector<CInstance*> chosen(deactivated.items, deactivated.items + deactivated.count);
-    for (CInstance* instance : chosen) {
+    const Region region = region_of_args(args);
+    each_would_list(false, [&region](CInstance* instance) {
         // Without a sprite or mask an instance has no box: its position decides.
         const bool boxed = sprite_exists(instance->sprite_index) || sprite_exists(instance->mask_index);
-        const bool outside = boxed ? box_outside(instance) : point_outside(instance);
+        const bool outside = boxed ? box_outside(region, instance) : point_outside(region, instance);
         // Same exclusive or as in Finstance_deactivate_region: with inside true, an instance
-        // touching the region has outside false and is activated. The flags are read again since
-        // the copy was taken before the loop began.
-        if (outside != g_region.inside && (instance->instanceFlags & INSTANCE_DESTROYED) == 0 &&
-            (instance->instanceFlags & INSTANCE_DEACTIVATED) != 0)
-            instance->Activate();
-    }
+        // touching the region has outside false and is activated.
+        if (outside != region.inside) instance->Activate();
+    });
 }
 
 // ---- queries ----
